In a console session, thinking output gives a forced mate only as a coded score such as 100003 or -100002, which the person at the terminal has to decode. Thinking lines there should also state the mate distance in words. Output sent to an interface must stay as it is.

A thinking line carries numeric fields, then an optional ponder part, then the principal variation. The score field follows XBoard's convention, which ThinkingScore implements: a mate in n moves is 100000 + n, and being mated in n moves is -(100000 + n). A graphical interface translates those numbers. At a terminal nobody does, and the line goes straight from the node count to the ponder part and the variation without explaining them.

ProtocolState.interactive already records that standard input is a terminal, and moves are announced in SAN on that basis, so it is the right switch for this too. I considered replacing the score field with a mate notation, but that would give the field two meanings and contradict the documented convention. A separate bracketed part, built in the same way as AppendPonderPart, leaves the numeric fields alone. I place it after the node count and before the ponder part. Because it goes through LineAppend into the same OutputLine, the line is still composed as a whole, and an open log gets the same text.

I take the distance from ThinkingScore instead of repeating its rounding, so the words and the number cannot disagree. Subtracting XboardMateScore from the magnitude gives n for a mate. An ordinary score gives a negative number, and a score exactly at the window bound of 32000 gives 0; neither is a mate worth announcing, so both add nothing. The wording is from the point of view of the side to move at the root, as the score is.

For example, an internal score of 31995 becomes 100003. At a terminal the node count is followed today by the ponder part or the variation; with the change, "[mate in 3] " comes first. A score of -31996 becomes -100002 and gives "[mated in 2] ". A score of 35 adds nothing. A test should pin down these three cases with interactive set, and check that with interactive off a mate line has no bracketed text.

@@ -32,6 +32,18 @@
   LineAppend(out, Checkers(root) ? "(%s+) " : "(%s) ", san);
 }
 
+// "[mate in 3] " or "[mated in 3] " at a terminal, for the side to move at the
+// root: a person should not have to decode ThinkingScore's mate numbers. An
+// interface does that itself and gets no such part.
+void AppendMatePart(OutputLine &out, int32_t score) {
+  if (!ProtocolState.interactive.load()) return;
+  const int32_t shown = ThinkingScore(score);
+  const int32_t moves = (shown < 0 ? -shown : shown) - XboardMateScore;
+  // Below 0 for a score outside the mate range, 0 for a bare window bound.
+  if (moves <= 0) return;
+  LineAppend(out, shown < 0 ? "[mated in %d] " : "[mate in %d] ", moves);
+}
+
 // One line of thinking output; final marks the line of a completed iteration.
 // post is asked at every line: "nopost" silences a running iteration. The
 // line is composed whole and written with one call, so that a reply from the
@@ -54,6 +66,7 @@
   LineAppend(out, "%u ", centiseconds);
   LineAppend(out, "%llu", static_cast<unsigned long long>(line.nodes));
   LineAppend(out, " ");
+  AppendMatePart(out, score);
   AppendPonderPart(out, root);
   char pv[256];
   FormatPV(root, pv);
